On a terminal the scan's progress line is cut at 100 bytes whatever the window's width. In a narrower window a long path wraps, and each redraw then leaves part of the previous line behind. The cut can also fall inside a multi-byte character and print a broken one. The line should stay on one row of the window and end on a whole character.

The progress line is drawn by writing `\r\033[K` and then the text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases that row only. This works only as long as the text fits on one row. The present check compares `line.size()` with a fixed 100 and never looks at the terminal, so in a window of 80 columns any text of 81 to 100 ASCII characters spills onto a second row. The next draw erases the second row and leaves the first one standing, so long paths pile up as stale text during a scan.

The same statement has a second fault. `line.substr(0, 97)` counts bytes, but `progress.current` is a path and may hold UTF-8 names. If byte 97 is the first byte of a two-byte character, that lone byte is sent to the terminal, followed by the dots. `printable` has already replaced bytes that are not valid UTF-8, so the cut undoes that work.

I ask the terminal for its width with `TIOCGWINSZ` on stderr, the stream the line goes to, and I ask at every draw so that a resized window is respected from the next draw on. The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. It never exceeds 100, so wide windows keep the present length. When the width is unknown or reported as 0, 100 also stays the limit. I considered counting columns with `wcwidth`, but it depends on the process locale, which I would have to check is set. Counting bytes is simpler and errs on the safe side: in UTF-8 a character takes at least as many bytes as columns, so a text within the limit in bytes also fits in columns. The cost is that non-ASCII paths are shortened somewhat earlier than necessary.

Take an ASCII line of 95 bytes in an 80-column window. Today 95 is not above 100, so it is printed whole and wraps. With the new limit of 79, the first 76 bytes are kept and three dots follow, which gives 79. Now take a 120-byte line in a 200-column window with "é" at offsets 96 and 97. Today the kept 97 bytes end in 0xC3, half of the character. The new code sees that the byte at offset 97 is a continuation byte, steps back to 96, and prints 96 whole bytes and the dots.

Very narrow windows need care, since `limit - 3` would underflow for a limit below 3. There no text is kept, and the number of dots is capped at the limit. One case remains outside this change: if the window shrinks while a line is on screen, the terminal itself may reflow that text. A test would have to run the command under a pseudo-terminal of a set width, and check that each drawn line is shorter than that width and is valid UTF-8.

@@ -9,6 +9,7 @@
 #include "scan_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,8 +113,17 @@
                                                                                : "Done";
         std::string line = phase + " " + std::to_string(percent) + "%";
         if (!progress.current.empty()) line += "  " + printable(progress.current);
-        // A line of 101 bytes or more keeps its first 97 and gets three dots, 100 in all.
-        if (line.size() > 100) line = line.substr(0, 97) + "...";
+        // A longer line is cut to make room for three dots within the limit: with a limit of 100 it
+        // keeps at most its first 97 bytes.
+        const size_t limit = lineLimit();
+        if (line.size() > limit) {
+            size_t kept = limit > 3 ? limit - 3 : 0;
+            // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+            // where that character starts and leaves it out whole.
+            while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+            line.resize(kept);
+            line.append(std::min<size_t>(limit, 3), '.');
+        }
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown_ = true;
@@ -128,6 +138,18 @@
     }
 
   private:
+    // The most bytes a line may have: 100, or less where the terminal is narrower. A wrapped line
+    // could not be rewritten in place, as "\033[K" erases one row only. UTF-8 never takes fewer
+    // bytes than columns, so a line within the limit fits whatever characters it holds.
+    static size_t lineLimit() {
+        constexpr size_t most = 100;
+        struct winsize window {};
+        // Asked for at every draw, since the window can be resized during a scan.
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return most;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        return std::min(most, static_cast<size_t>(window.ws_col) - 1);
+    }
+
     bool enabled_;
     bool shown_ = false;
     std::mutex mutex_;
